The year-long report tests check only what happens when somebody presses Batal. Nothing here checks a preview or a print that is left to run, so one that gave up partway by itself would still pass. Please cover that side too. An undisturbed preview should lay out the whole year, show a page that was asked for before it was laid out, and not report itself as cancelled. An undisturbed print should put every page in the file, with progress that never goes backwards. The cancelled preview should also report itself as cancelled.

The preview test and the print test for a year of sales both end with a click on Batal. The preview test checks that laying out stops and that the pages already made can still be read. The print test checks that the file holds at least one page and fewer than the print dialog offered. Both are good checks of stopping, but neither says anything about a run that nobody stops.

That matters because the two outcomes look alike to the present checks. Suppose the print dialog offers 900 pages and printing always gives out after page 40, with or without a click. The print test then reads 40 from the file, `EXPECT_GE(printed, 1)` holds, and `EXPECT_LT(printed, pages)` holds as well. The shop would get a fraction of its year on paper and this test would be content.

The preview has the same blind spot. If 12 pages are ready at the moment of the click and 12 are ready 300 ms later, `ready_later` equals `ready_at_cancel` and the test passes. Whether page 13 would ever have come without the click is never asked. A busy shop's year is exactly where that question is interesting, because a short report probably finishes before anyone can look.

So I want two new cases beside the cancelled ones, on the same year of documents. Loosening or merging the existing cases would be wrong, since stopping and finishing are separate promises. I keep every check that the cancelled cases make and put the finished ones in tests of their own.

For the preview, the most useful moment is again the first sight of the dialog, while `sedang_menyusun()` is true and the pages are not complete. At that moment I take `pages_ready()` as the page to ask for. Pages are counted from 0, so this number is the first page that is not laid out yet. Because the layout is not complete, at least one such page must still come, so the number is always valid. A fixed page number such as 500 would depend on paper and font.

`ke_halaman` is documented to wait for a page that is still being laid out. With 12 pages ready, the test asks for page index 12 and then waits until laying out is over and `halaman_tampil` has announced 12. Listening to that signal is stronger than reading `halaman()` alone, because the signal says the page was painted. I check `halaman()` too, so that the preview's own idea of its page agrees with what was painted.

Once the wait is over I compare `rows_laid_out()` with `row_count()` and require `complete()`. I then go to the last page and expect `halaman()` to be there. A layout that stops early now fails on completeness, and one that finishes but cannot show its end fails on the last page. `dibatalkan()` must be false and the text of `lhalaman` must not say "dibatalkan".

That last pair deserves its counterpart in the cancelled preview. Today `stopped` looks at the running state, the completeness and the two hidden controls, and the label's text is checked separately. None of that asks the dialog's own `dibatalkan()`. Adding it to `stopped` means the accessor is pinned in both directions, true after Batal and false after a run to the end.

The new preview case needs the dialog to be seen before the layout is finished. The existing case already asserts `building` on first sight, so I assume no more about the machine than it does. The retry loop there exists because a click may arrive too late. My case makes no click: between reading `pages_ready()` and calling `ke_halaman` no event is processed, so no retry is needed.

For the print, the handler that accepts the print dialog, reads `maxPage()` and recognises the progress dialog is needed twice. Copying it would leave two versions of the same answering code, so I move it into a `print_to` helper of the fixture. The helper takes what to do at each sight of the progress. The cancelling test passes its click, and the undisturbed test only notes the label.

The helper also sets the output file and clears it again before returning. At present the clearing is the last line of the print test, so a failed `ASSERT_TRUE(cancelled)` leaves the name set on the printer for whatever runs next. The file is read after the name is cleared, which is fine because printing has finished by the time the click returns: the test already compares the list of dialogs directly after it.

The undisturbed print then expects `pdf_pages` to equal the number the dialog offered. In the example above that compares 40 with 900 and fails, while a full print gives 900 and 900. Each noted label must start with "Mencetak halaman " and end with the total. From "Mencetak halaman 7 / 900" I take the third word, 7, and require it not to be smaller than the one before it. Equal numbers are allowed, because the timer may see the same page twice.

I deliberately leave two things unasserted. I do not require the last label seen to name the last page, since the timer may miss it. I also do not compare the whole list of dialogs in the undisturbed print, because the progress dialog is recorded at every sight and the count depends on speed. I only require that it was seen at least once.

The cost is one full layout and one full print of the year, the print probably being the slower. That is acceptable in a suite whose purpose is this size of report. The comment at the top should say that both may also run to their end, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // A year's report at a busy shop's size: its preview shows the first page while the
-// rest is still being laid out, and the person can stop that and read what is there;
-// its printing shows its progress and can be stopped;
+// rest is still being laid out, and the person can stop that and read what is there,
+// or leave it to lay out every page;
+// its printing shows its progress and can be stopped, or goes on to the last page;
 // while the year's rows load, the window shows it is busy, and a click on the side
 // menu is made once the report stands instead of being lost.
 #include "app/flat_panel.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,25 @@
         on_page<QDateEdit>(page, "tanggal_mulai_")->setDate(QDate(2024, 1, 1));
         on_page<QDateEdit>(page, "tanggal_akhir_")->setDate(QDate(2024, 12, 31));
         return page;
+    }
+
+    // Prints the page's report to a PDF file: the print dialog is accepted, and every
+    // sight of the progress goes to `meanwhile`. The pages the print dialog offered.
+    int print_to(QWidget *page, const QString &file, const std::function<void(QProgressDialog &)> &meanwhile) {
+        int pages = 0;
+        printer_laporan().setOutputFormat(QPrinter::PdfFormat);
+        printer_laporan().setOutputFileName(file);
+        on_dialog = [&](QDialog *d) {
+            if (auto *print = qobject_cast<QPrintDialog *>(d)) {
+                pages = print->maxPage();
+                return print->done(QDialog::Accepted);
+            }
+            if (auto *progress = qobject_cast<QProgressDialog *>(d)) meanwhile(*progress);
+        };
+        click(on_page<FlatButton>(page, "bprint_"));
+        on_dialog = nullptr;
+        printer_laporan().setOutputFileName(QString());
+        return pages;
     }
 };
 
@@ -75,7 +96,7 @@
                 QTest::qWait(300);
                 ready_later = preview->lembar().pages_ready();
                 stopped = !preview->sedang_menyusun() && !preview->lembar().complete() && !cancel->isVisible() &&
-                          !progress->isVisible();
+                          !progress->isVisible() && preview->dibatalkan();
                 note = preview->findChild<QLabel *>("lhalaman")->text();
                 // The pages laid out can still be read.
                 auto *next = preview->findChild<QPushButton *>("bberikut");
@@ -97,32 +118,71 @@
     EXPECT_TRUE(paged);
 }
 
+// Left alone, the preview lays out the whole year, and a page asked for before it is
+// laid out shows by itself once it is.
+TEST_F(LongReports, PreviewLeftAloneLaysOutTheYearAndShowsThePageAskedForAhead) {
+    QWidget *page = year_of_sales();
+    ASSERT_NE(page, nullptr);
+    click(on_page<FlatButton>(page, "buttonOKPeriode_"));
+    ASSERT_EQ(view_dataset("f_laporan_penjualan_periode")->row_count(), 120 * 366);
+
+    bool seen = false, building = false, finished = false, complete = false, cancelled = false;
+    int asked = -1, shown = -1, last = -1, shown_last = -1, rows_ready = -1, rows = 0;
+    QList<int> painted;
+    QString note;
+    on_dialog = [&](QDialog *d) {
+        auto *preview = qobject_cast<Tf_pratinjau *>(d);
+        if (!preview || std::exchange(seen, true)) return d->reject();
+        const ReportPages &sheets = preview->lembar();
+        building = preview->sedang_menyusun() && !sheets.complete();
+        if (building) {
+            QObject::connect(preview, &Tf_pratinjau::halaman_tampil, preview, [&](int p) { painted << p; });
+            // The first page that is not laid out yet.
+            asked = sheets.pages_ready();
+            preview->ke_halaman(asked);
+            finished = QTest::qWaitFor(
+                [&] { return !preview->sedang_menyusun() && painted.contains(asked); }, 60000);
+            complete = sheets.complete();
+            cancelled = preview->dibatalkan();
+            shown = preview->halaman();
+            rows_ready = sheets.rows_laid_out();
+            rows = sheets.row_count();
+            note = preview->findChild<QLabel *>("lhalaman")->text();
+            last = sheets.pages_ready() - 1;
+            preview->ke_halaman(last);
+            shown_last = preview->halaman();
+        }
+        press_closing_dialog(d, Qt::Key_Escape);
+    };
+    click(on_page<FlatButton>(page, "bpreview_"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 60000));
+    on_dialog = nullptr;
+    ASSERT_TRUE(building) << "the preview was not laying out its pages when it showed";
+    EXPECT_TRUE(finished) << "page " << asked << " was never shown";
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rows_ready, rows);
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(shown_last, last);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(note.contains("dibatalkan")) << note.toStdString();
+}
+
 // Printing the year shows how far it has come, and its Batal stops it: the print is
 // abandoned, not finished behind the person's back.
 TEST_F(LongReports, PrintingAYearShowsItsProgressAndStopsWhenCancelled) {
     QWidget *page = year_of_sales();
     ASSERT_NE(page, nullptr);
     click(on_page<FlatButton>(page, "buttonOKPeriode_"));
-    printer_laporan().setOutputFormat(QPrinter::PdfFormat);
-    printer_laporan().setOutputFileName(home.file("tahun.pdf"));
-    int pages = 0;
     bool cancelled = false;
     QString progress_text;
-    on_dialog = [&](QDialog *d) {
-        if (auto *print = qobject_cast<QPrintDialog *>(d)) {
-            pages = print->maxPage();
-            return print->done(QDialog::Accepted);
-        }
-        auto *progress = qobject_cast<QProgressDialog *>(d);
-        if (!progress || cancelled) return;
-        auto *cancel = progress->findChild<QPushButton *>();
+    const int pages = print_to(page, home.file("tahun.pdf"), [&](QProgressDialog &progress) {
+        if (cancelled) return;
+        auto *cancel = progress.findChild<QPushButton *>();
         ASSERT_NE(cancel, nullptr);
-        progress_text = progress->labelText();
+        progress_text = progress.labelText();
         cancelled = true;
         click_as_seen(cancel, cancel->rect().center());
-    };
-    click(on_page<FlatButton>(page, "bprint_"));
-    on_dialog = nullptr;
+    });
     EXPECT_EQ(dialogs, QStringList({"QPrintDialog", "QProgressDialog"}));
     ASSERT_TRUE(cancelled) << "the progress of the print was never shown";
     EXPECT_TRUE(progress_text.startsWith("Mencetak halaman ")) << progress_text.toStdString();
@@ -131,7 +191,27 @@
     const int printed = printed_report::pdf_pages(home.file("tahun.pdf"));
     EXPECT_GE(printed, 1);
     EXPECT_LT(printed, pages);
-    printer_laporan().setOutputFileName(QString());
+}
+
+// Left alone, the print goes on to its last page, and its progress never goes back.
+TEST_F(LongReports, PrintingAYearLeftAlonePutsEveryPageInTheFile) {
+    QWidget *page = year_of_sales();
+    ASSERT_NE(page, nullptr);
+    click(on_page<FlatButton>(page, "buttonOKPeriode_"));
+    QStringList sights;
+    const int pages = print_to(page, home.file("tahun_penuh.pdf"),
+                               [&](QProgressDialog &progress) { sights << progress.labelText(); });
+    ASSERT_FALSE(sights.isEmpty()) << "the progress of the print was never shown";
+    int before = 0;
+    for (const QString &text : sights) {
+        EXPECT_TRUE(text.startsWith("Mencetak halaman ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString(" / %1").arg(pages))) << text.toStdString();
+        const int at = text.section(' ', 2, 2).toInt();
+        EXPECT_GE(at, before) << text.toStdString();
+        before = at;
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printed_report::pdf_pages(home.file("tahun_penuh.pdf")), pages);
 }
 
 TEST_F(LongReports, AClickOnTheMenuWhileAYearLoadsIsToldToWaitAndTheNextClickOpensIt) {
